Measuring text for the chooser's cells is awkward to read and easy to get wrong. Each measurement first declares loose integers, then passes them to `MeasureText` as output arguments, with the height ahead of the width, followed by the same style and flag arguments. Both are plain `int`, so swapping them would compile and quietly spoil cell sizes or text placement. Please make cell text measurement in `MeasureItems` and `DrawCell` read as asking for a size whose width and height are named where they are used. Cell sizes, text shortening and text placement must stay as they are.

The weakness is the shape of the calls to `GraphicsDevice::MeasureText`. It returns nothing and writes through two `int` references, the height first and the width second. Each place that measures therefore prepares variables set to 0, hands them over in that order, and repeats `kDeviceTextPlain` and two `false` flags. The compiler cannot help if someone writes the width first, because both arguments have the same type.

`MeasureItems` shows the cost most clearly. Its `measure` lambda declares `height` and `width`, fills them only when there is a device, and then folds them into two further variables called `widest` and `h`. Four integers describe two sizes, and one of the four has a one-letter name. `DrawCell` does the same with `h` and `w`, which sit next to its own parameters `height` and `width`. An expression such as `(width - w) / 2` makes the reader remember which of the two belongs to the cell and which to the text.

I want a measurement to be a value. A small struct, `CellTextSize`, with members `width` and `height`, and a function `MeasureCellText` that returns it, are enough. The height-before-width order and the fixed style and flags then occur in one call, where they can be checked once against the declaration of `MeasureText`. Both belong in the unnamed namespace beside the other local helpers, because they are of use only to the code that measures cell texts here.

Changing `MeasureText` itself to return a size would be the more thorough cure, but it is a virtual operation of the device. Every device that overrides it, and every other caller, would have to follow, which is far more than this problem calls for. Likewise, I leave the contract of `MeasureItems` alone: it still returns the width and stores the height in `measuredHeight_`, since both are declared in the class header. Only the way it arrives at those two numbers becomes clearer.

A structured binding at each call would be another option, but it suits `DrawCell` badly. The natural names `width` and `height` are already taken by the cell, so the binding would need abbreviations again, and the shortening loop has to replace the size after each removed character. A variable `textSize` that is simply assigned again handles this well, and `textSize.width` next to `width` says plainly which is which.

The missing device needs care. At present the lambda leaves its local `height` and `width` at 0 when `device` is null, so both maxima stay 0. In the new form the lambda returns early in that case, and the members of `largest` keep their initial 0. The helper takes a reference, so the null test stays in `MeasureItems`, the place that holds a pointer. `DrawCell` already receives a reference and needs no test.

The two maxima must remain independent. Suppose a device measures "100" as 21 wide and 14 high, and an item as 42 wide and 13 high. Today `widest` ends at 42 and `h` at 14, so 42 is returned and 14 is stored. With `largest`, the width goes from 21 to 42 while the height stays at 14, which gives the same pair. Keeping only the size of the widest text would store 13 instead, so I compare the members separately and say in a comment that they may come from different texts.

For the drawing side, take a centred book name "Genesis" in a cell 20 wide and 19 high, on a device that counts 7 pixels per character and a height of 14. The first measurement gives 49, and with an indent of 0 the room is 20. Characters are dropped until "Ge" measures 14. The text then starts at `x + 3` and `y + 2`, since half of 6 is 3 and half of 5 is 2 in integer division. The new expressions use the same numbers, so the result is the same. If the room is 0 or negative, the loop still stops once the text is empty.

One detail differs in principle. Inside the loop, `w` and `h` currently keep their previous values going into the next call, whereas the helper starts each measurement at 0. That matters only for a device that leaves its outputs unwritten. The base class writes 0 to both, and a real device probably writes both as well, so I expect no visible difference. The number and order of `MeasureText` calls also stay the same, which matters because test devices record calls.

A test should pin down the behaviour rather than the helper. Useful checks are a list in which the widest and the tallest text are different items, a name that must be shortened with its final position, and a panel without a device. The existing chooser tests should pass unchanged, and no public name is affected.

@@ -51,6 +51,20 @@
         return std::string(1, static_cast<char>(chapter - 36));
     }
     return std::to_string(chapter);
+}
+
+// The size in pixels of a text shown in a cell.
+struct CellTextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Measures a text in the device's plain style. MeasureText takes the height before the width; this
+// is the one place that has to keep to that order.
+CellTextSize MeasureCellText(GraphicsDevice& device, std::string_view text, int fontHeight) {
+    CellTextSize size;
+    device.MeasureText(text, size.height, size.width, kDeviceTextPlain, fontHeight, false, false);
+    return size;
 }
 
 // Both kinds of slash count, and the last one decides. A path without a slash comes back whole,
@@ -281,16 +295,15 @@
 // read before another measurement replaces it. Without a device both are 0.
 int VerseChooserGrid::MeasureItems(VerseChooserItems& items, int fontHeight, bool all) {
     GraphicsDevice* device = App().CurrentDevice();
-    int widest = 0;
-    int h = 0;
+    // The greatest width and the greatest height, which may come from different texts.
+    CellTextSize largest;
     const auto measure = [&](std::string_view text) {
-        int height = 0;
-        int width = 0;
-        if (device != nullptr) {
-            device->MeasureText(text, height, width, kDeviceTextPlain, fontHeight, false, false);
-        }
-        widest = std::max(widest, width);
-        h = std::max(h, height);
+        if (device == nullptr) {
+            return;
+        }
+        const CellTextSize size = MeasureCellText(*device, text, fontHeight);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
     };
     // "100" sets the least width and is enough for lists of numbers up to three digits, so the
     // caller can pass all as false and spare measuring the items one by one.
@@ -301,8 +314,8 @@
             measure(items.GetItemText(0, 0, i));
         }
     }
-    measuredHeight_ = h;
-    return widest;
+    measuredHeight_ = largest.height;
+    return largest.width;
 }
 
 // Derives the cell sizes from the font settings and the measured texts, so it has to run again
@@ -585,9 +598,7 @@
     // fills 10 to 29.
     device.FillRect(x, y, x + width - 1, y + height - 1);
     std::string shown(text);
-    int h = 0;
-    int w = 0;
-    device.MeasureText(shown, h, w, kDeviceTextPlain, font, false, false);
+    CellTextSize textSize = MeasureCellText(device, shown, font);
     const bool children =
         level == VerseChooserItems::kEntries && entry != nullptr && entry->childCount > 0;
     // An entry with children leaves room on its left for the triangle drawn below: at scale 1 that
@@ -597,14 +608,15 @@
     const int room = width - indent;
     // A text too wide for the cell loses characters from its end until it fits. The test for empty
     // ends the loop in a cell that has no room at all.
-    while (w > room && !shown.empty()) {
+    while (textSize.width > room && !shown.empty()) {
         shown.pop_back();
-        device.MeasureText(shown, h, w, kDeviceTextPlain, font, false, false);
+        textSize = MeasureCellText(device, shown, font);
     }
     // Entries start at the left so that their titles line up; numbers and book names are centred.
-    const int left = level == VerseChooserItems::kEntries ? x + indent : x + (width - w) / 2;
+    const int left = level == VerseChooserItems::kEntries ? x + indent
+                                                          : x + (width - textSize.width) / 2;
     // A text taller than the cell starts at the cell's top instead of above it.
-    const int top = y + std::max(0, (height - h) / 2);
+    const int top = y + std::max(0, (height - textSize.height) / 2);
     device.SetTextColor(ranges.TextColor(number, group, pressed));
     device.DrawText(left, top, shown, kDeviceTextPlain, font, true, false, false);
     if (children) {
